Cancelling a CSV import should end it promptly whatever the text looks like. Today a requested stop is only noticed at a bare LF outside quotes. A file with CR LF or lone CR line ends is therefore read to the end, and so is a long quoted field or an overlong line. The search for the delimiter ignores the stop as well. A stop should be noticed at each record and regularly inside long ones, including a last record without a line end, and reported with the existing cancellation problem. Uncancelled reading must give the same results as before.

The comment in nextRecord promises that a cancelled import ends within a moment, because the stop is looked at once a line. The condition below it does not keep that promise. It tests text[i] == '\n' && stop_.stop_requested() at the top of the loop, so the token is consulted only when the loop itself arrives at an LF.

With CR LF line ends the loop never arrives there. The line-break branch runs when c is '\r', sees that the next character is '\n', and advances i past both. The next iteration starts on the first character of the following line, so the LF is never the character under examination. CR LF is also what csvRecord writes, so the most ordinary CSV text is the one that cannot be cancelled. Text with lone CR line ends contains no LF at all and has the same problem.

Quoted fields are a second gap. Once a quote opens a field, an inner loop runs until the closing quote and never consults the token, even for an LF. If a quote is left open early in a large file, that inner loop runs to the end of the text, and only then is the unclosed field reported. An unquoted line of great length is a third case, since no check happens until its end.

The constructor adds a fourth. It calls delimiterOf(text) before any record is read, and that loop ends only at a line break outside quotes, at a comma outside quotes, or at the end of the text. If the first line opens a quote that never closes, the whole text is scanned there without any look at the token.

A concrete input shows the main fault. Take the text "a,b\r\n1,2\r\n" and a token that is already stopped. Under the present lines the loop meets '\r' at position 3, moves to position 5 and returns the header a, b. The next call returns the row 1, 2 in the same way, and the call after that finds the end of the text. problem_ stays empty, so the cancelled reading looks complete. With LF alone, the same content is cancelled at position 3.

The smallest repair would be to accept '\r' as well as '\n' in that condition. It would fix CR LF and lone CR between records, but it leaves the quoted loop, the overlong line and the delimiter search as they are. Adding a separate condition to each loop would repeat the same mistake, because each would again depend on which characters the text happens to hold.

I prefer to tie the check to the distance covered. A small class, StopCheck, remembers the position at which the next look is due. The first question it is asked always consults the token, and after that it does so once every 64 KiB. Each call to nextRecord creates its own StopCheck, so every record with text left to read starts with a look, which is about as often as the once-a-line check was meant to happen. Between looks the cost is one integer comparison per character, and the atomic read behind stop_requested stays rare.

The quoted loop has to share that object with the outer loop, so I move it into a function of its own, readQuoted. It takes the text, the position and line number by reference, the StopCheck and the field to fill. It can end in three ways: closed, unclosed or stopped. An enumeration says this more clearly than a bool plus a second flag. The caller turns the outcome into a problem, so the message for an unclosed field still carries the line on which the quote opened.

Line breaks deserve the same treatment, because the fault comes from code that forgot one of their forms. Both the quoted loop and the outer loop currently contain their own logic for stepping over CR LF, CR or LF and counting one line. I put this into passLineBreak, with isLineBreak as the matching test. The quoted loop still appends a single LF for whichever form it passes, and the position and line number advance exactly as they do now.

delimiterOf needs the token too, and here the order of events matters. If it gives up early, the delimiter it returns may be wrong: for "a;b" with a stopped token it returns a comma, because nothing has been noted yet. That would be harmful if the reader went on to produce a header of one name, "a;b". It does not, because a stop request is never withdrawn, and nextRecord looks at the token at position 0 before it consumes anything. The constructor then finds problem_ already set and keeps it.

With the new lines, the stopped "a,b\r\n1,2\r\n" sets problem_ to kReadingCancelled at position 0, so the constructor returns without a header and next returns false. For a long field, consider "a\n" followed by a quote, 200000 letters, a closing quote and an LF, with the stop arriving early inside the field. The record begins at position 2, so the next look after the first is due at position 65538, where readQuoted reports the stop instead of finishing the field.

A few outcomes change for a caller that has requested a stop. A last record without a line end used to be delivered, because no LF followed it, and it now ends in the cancellation problem when the stop precedes it. An unclosed quoted field may be reported as cancelled rather than unclosed. Both follow from the request, and a stop that comes after all the text has been read still changes nothing, since the loop is not entered. Empty text likewise keeps its message about the missing header row. The code in Entries.cpp that loops on reader.next probably checks the problem afterwards, since an LF file could already end this way.

Without a stop, nothing should differ. A doubled quote is still kept as one quote, an opening quote at the very end of the text is still unclosed, and text after a closing quote is still refused with the same message. readCsv defaults to an empty token, for which stop_requested is always false, so its ordinary callers follow the same path through the text as before.

Tests should pin the cancellation with a stopped token for the same small table written with LF, CR LF and lone CR, and for "a;b" without any line end. One more should request the stop between the header and the first row of a CR LF text, and expect next to return false with the cancellation problem. For the rewritten quoted loop, a field holding CR LF, lone CR and a doubled quote should be checked for both its content and the line number of the following row. Stopping in the middle of a field would need a second thread and exact timing, so I would not test that directly.

@@ -4,7 +4,8 @@
  * per call, padded or cut to the header's width. Its place in the text and its line number carry
  * over from call to call, so rows come forward only and in order. A problem, once set, stays and
  * ends the reading; a false result therefore means either the end of the text or a problem, and
- * the caller must look at the problem to tell which.
+ * the caller must look at the problem to tell which. A stop asked is such a problem: it is looked
+ * for at the start of every record and again within long ones, whatever line breaks the text has.
  */
 #include "formats/Csv.h"
 
@@ -13,18 +14,51 @@
 
 namespace formats {
 namespace {
+
+// How many bytes are read at most between two looks at the stop token.
+constexpr std::size_t kStopStride = 64 * 1024;
+
+// Tells a loop over the text when to end early. The token is looked at on the first call and then
+// once every kStopStride bytes, so how soon a cancelled import ends depends neither on the line
+// breaks nor on the quotes of the text.
+class StopCheck {
+public:
+    explicit StopCheck(const std::stop_token& token) : token_(token) {}
+
+    // Asked with the place the loop has reached, which never goes back.
+    bool requested(std::size_t at) {
+        if (at < due_)
+            return false;
+        due_ = at + kStopStride;
+        return token_.stop_requested();
+    }
+
+private:
+    const std::stop_token& token_;
+    std::size_t due_ = 0;
+};
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // A comma outside quotes wins as soon as it is met, even after semicolons: "a;b,c" gives a comma.
 // Semicolons and tabs are only noted until the line ends, and a semicolon outranks a tab. A
 // doubled quote flips the state twice and so changes nothing.
-char delimiterOf(std::string_view text) {
+// A stop ends the search with whatever was noted so far. That answer is never used: nextRecord()
+// looks for the same stop before it reads anything.
+char delimiterOf(std::string_view text, const std::stop_token& token) {
+    StopCheck stop(token);
     bool quoted = false;
     bool semicolon = false;
     bool tab = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (stop.requested(i))
+            break;
+        const char c = text[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == ',')
             return ',';
@@ -36,6 +70,42 @@
     return semicolon ? ';' : tab ? '\t' : ',';
 }
 
+// Passes over the line break at this place: CR LF, CR and LF each count as one line.
+void passLineBreak(std::string_view text, std::size_t& at, int& line) {
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    ++line;
+}
+
+// How the reading of a quoted field ended.
+enum class QuotedEnd { Closed, Unclosed, Stopped };
+
+// Reads a quoted field from behind its opening quote to behind the quote that is not doubled, and
+// appends what it holds to the field. The place and the line number move along.
+QuotedEnd readQuoted(std::string_view text, std::size_t& at, int& line, StopCheck& stop,
+                     std::string& field) {
+    while (at < text.size()) {
+        if (stop.requested(at))
+            return QuotedEnd::Stopped;
+        const char c = text[at];
+        if (c == '"') {
+            ++at;
+            if (at == text.size() || text[at] != '"')
+                return QuotedEnd::Closed;
+            // A doubled quote stands for one.
+            field += '"';
+            ++at;
+        } else if (isLineBreak(c)) {
+            // Each form of line break becomes one LF.
+            passLineBreak(text, at, line);
+            field += '\n';
+        } else {
+            field += c;
+            ++at;
+        }
+    }
+    return QuotedEnd::Unclosed;
+}
+
 std::string atLine(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -43,7 +113,7 @@
 } // namespace
 
 CsvReader::CsvReader(std::string_view text, const std::stop_token& stop)
-    : text_(text), stop_(stop), delimiter_(delimiterOf(text)) {
+    : text_(text), stop_(stop), delimiter_(delimiterOf(text, stop)) {
     CsvRow header;
     if (!nextRecord(header)) {
         if (problem_.empty())
@@ -88,9 +158,11 @@
     };
     const std::string_view text = text_;
     std::size_t& i = at_;
+    StopCheck stop(stop_);
     while (i < text.size()) {
-        // Looked at once a line: a cancelled import ends within a moment.
-        if (text[i] == '\n' && stop_.stop_requested()) {
+        // Looked for before the record's first character and then at every stride, here and in
+        // readQuoted(): a cancelled import ends within a moment.
+        if (stop.requested(i)) {
             problem_ = kReadingCancelled;
             return false;
         }
@@ -101,39 +173,19 @@
             // A quoted field: up to the quote that is not doubled.
             const int opened = line_;
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char q = text[i];
-                if (q == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // CR LF, CR and LF inside quotes each become one LF and count as one line.
-                if (q == '\r' || q == '\n') {
-                    ++line_;
-                    if (q == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                        ++i;
-                    field += '\n';
-                    ++i;
-                    continue;
-                }
-                field += q;
-                ++i;
-            }
-            if (!closed) {
+            const QuotedEnd end = readQuoted(text, i, line_, stop, field);
+            if (end == QuotedEnd::Stopped) {
+                problem_ = kReadingCancelled;
+                return false;
+            }
+            if (end == QuotedEnd::Unclosed) {
                 problem_ = atLine(opened, "a quoted field is not closed (the file may be cut short)");
                 return false;
             }
             // Marks even "" as a field, so a line holding nothing else is a row with one empty
             // field and not a blank line.
             fieldStarted = rowStarted = true;
-            if (i < text.size() && text[i] != delimiter_ && text[i] != '\r' && text[i] != '\n') {
+            if (i < text.size() && text[i] != delimiter_ && !isLineBreak(text[i])) {
                 problem_ = atLine(line_, "text follows the closing quote of a field");
                 return false;
             }
@@ -145,11 +197,8 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++i;
-            ++line_;
+        if (isLineBreak(c)) {
+            passLineBreak(text, i, line_);
             if (rowStarted) {
                 endField();
                 return true;
